The sweep tests cannot tell whether players are kept apart by bot. Every row that the check helper builds belongs to bot 1, so two players with the same name under different bots never meet in a test. A mix-up between them would go unnoticed, although it would distort the rows by which an operator chooses settings. Please cover logs of two bots: how the yardstick sorts namesakes, what the outcome counts for them, sparing as steady, a population section of one bot, and the class scores. The existing expectations must stay as they are.

The check helper sets row.bot to 1 and takes no argument for it. Every logged or replayed check that a test builds through it therefore belongs to the same bot, and the only thing that separates two players is their name. The program itself promises more: the yardstick's queries take a bot handle and a name, and its lists return pairs of the two. The bot half of that key is what the helper leaves without any variation.

This matters because a sweep compares rows by counts of players. If two namesakes were merged, the counts of honest players spectated and of laggers let through would both shift, and the table would still look plausible. Nothing would crash and no text would look wrong. A test with explicit namesakes is the cheapest way to notice such a mistake.

One example shows the gap. Suppose I log "Twin" four times at 80 and four times at 450 through the present helper. All eight rows carry bot 1, so they form one player with four of eight checks over the default limit of 300. That is neither most of the checks nor at most one in ten, so this player is neither a lagger nor honest. With the 450 rows given to bot 2, the same figures describe two players: Twin of bot 1 is honest with none of four checks over, and Twin of bot 2 is a lagger with four of four.

I considered giving check another default parameter for the bot. It would have to come after s2c, so every call for a second bot would also need to spell out the action and the loss, even where both are the defaults. A small wrapper, onBot, which takes a finished row and changes its bot, reads better at the call and leaves the signature of check alone. Calls without the wrapper still give a row of bot 1, so the existing cases keep their meaning. A short alias, BotPlayers, keeps the comparisons with the yardstick's lists on one line.

The main case is a test of its own. It asks logged, honest and lagger for Twin under bots 1 and 2, and it asks logged for bot 3, which never logged anything and must say no. It also expects two entries in playerList and exactly the pair of bot 2 and Twin in laggerList. I compare only the size of the longer list, because the header promises no order for it and this test is not the place to fix one.

The same test then covers the outcome from both sides. One counter has bot 1 spectate its honest Twin while bot 2 leaves its lagger alone, which must give one honest player spectated and one lagger let through. The other counter has bot 1 leave its Twin alone and bot 2 spectate the lagger, which must give zero for both. Each replay spectates exactly one player called Twin, so spectated is 1 in both, and only the bot handle explains the difference. A counter that matched by name alone could not satisfy both halves.

Sparing as steady needs its own case, because it depends on a verdict in the replayed row and not on the yardstick alone. The existing test expects one player spared and one let through, but those are players of different names. I add a separate yardstick in which "Far" is a lagger under both bots, replay the steady row for bot 1, and replay an announced check without that verdict for bot 2. One must count as spared on purpose and the other as let through, since an announcement is not dealing with the player. A separate yardstick and counter leave the figures that the rest of that test relies on untouched.

Population sections are state of a bot, not of the whole log. In the yardstick test, the crowd row puts a 200 ms limit in force from the fourth pass of the loop on, and Crowded of bot 1 ends with three of six checks over it. I log the same figures for bot 2, after the point where the crowd row is added, and bot 2 gets no population row. All of those figures are below 300, so bot 2's Crowded must be honest, neither a lagger nor spared. If the section leaked to the other bot, three of its six checks would be over a limit and the player would not be honest.

That addition must not disturb what the test already expects. An honest player who is not spared adds nothing to sparedPlayers, so it stays at 1, and nothing to the laggers let through further down. I also compare sparedList with Kiwi of bot 1 and laggerList with Leaver of bot 1. Both lists have a single entry here, so no order comes into it, and they show that the lists carry the right handle as well as the right name.

The class scores take the class from the name, which makes them the easiest place to lose a namesake. After the existing expectations I log "lagger-01" for bot 2, and I replay a warned "far-01" for bot 2 that its log never held. The laggers must then read "1 of 4 (25%)", because the new one was not dealt with. The far links must go from "1 of 1 (100%)" to "2 of 2 (100%)", because a player whom only the replay checked counts too. The honest players stay at "1 of 2 (50%)".

The earlier scores value is a constant computed before these rows arrive, so the checks of the text form that follow it still compare the same numbers. I name the new value twoBots and leave scores as it is. The same care applies elsewhere: the new rows are either in fresh objects or chosen so that the counts already expected still hold.

I leave out rows in which one bot's handle changes during a log, because that is a question of how logs are written and not of the sweep's counting. The program itself needs no change for any of this, since the header already describes the behaviour these cases pin down. The classScores implementation probably walks the yardstick's player list and then adds the players that only the replay checked, and the expected numbers follow from the header's description of exactly that.

@@ -81,10 +81,19 @@
   EXPECT_EQ(sweepRepairedValue("strikes", 0), 1);  // below its lowest
 }
 
+// Players as the yardstick lists them: bot handle and name.
+using BotPlayers = std::vector<std::pair<LoggedHandle, std::string>>;
+
+// `row` as `bot` logs it.
+LagLogRow onBot(LoggedHandle bot, LagLogRow row) {
+  row.bot = bot;
+  return row;
+}
+
 LagLogRow check(const std::string& player, const char* current,
                 LagAction action = LagAction::None, const char* s2c = "0.0") {
   LagLogRow row;
-  row.bot = 1;
+  row.bot = 1;  // onBot() makes it another bot's
   row.player = player;
   row.figures[kCurrent] = current;
   row.figures[kAverage] = "50";
@@ -129,6 +138,41 @@
   EXPECT_EQ(back.text(), outcome.text());
 }
 
+// Two bots of one log may each meet a player of the same name: the
+// yardstick sorts each by the checks of their own bot, and the outcome
+// holds what a replayed bot did against its own players.
+TEST(SweepTest, PlayersOfOneNameAreToldApartByTheirBot) {
+  const ConfigCheck base("");
+  SweepYardstick yardstick(base);
+  for (int i = 0; i < 4; ++i) {
+    yardstick.addLogged(check("Twin", "80"));
+    yardstick.addLogged(onBot(2, check("Twin", "450")));
+  }
+  EXPECT_TRUE(yardstick.logged(1, "Twin"));
+  EXPECT_TRUE(yardstick.logged(2, "Twin"));
+  EXPECT_FALSE(yardstick.logged(3, "Twin"));
+  EXPECT_TRUE(yardstick.honest(1, "Twin"));
+  EXPECT_FALSE(yardstick.lagger(1, "Twin"));
+  EXPECT_FALSE(yardstick.honest(2, "Twin"));
+  EXPECT_TRUE(yardstick.lagger(2, "Twin"));
+  EXPECT_EQ(yardstick.playerList().size(), 2u);
+  EXPECT_EQ(yardstick.laggerList(), (BotPlayers{{2, "Twin"}}));
+
+  // Each replay spectates one Twin: first the honest one, then the lagger.
+  SweepCounter wrong;
+  wrong.addReplayed(check("Twin", "80", LagAction::Spectated));
+  wrong.addReplayed(onBot(2, check("Twin", "450")));
+  EXPECT_EQ(wrong.outcome(yardstick).spectated, 1u);
+  EXPECT_EQ(wrong.outcome(yardstick).honestSpectated, 1u);
+  EXPECT_EQ(wrong.outcome(yardstick).laggersLetThrough, 1u);
+  SweepCounter right;
+  right.addReplayed(check("Twin", "80"));
+  right.addReplayed(onBot(2, check("Twin", "450", LagAction::Spectated)));
+  EXPECT_EQ(right.outcome(yardstick).spectated, 1u);
+  EXPECT_EQ(right.outcome(yardstick).honestSpectated, 0u);
+  EXPECT_EQ(right.outcome(yardstick).laggersLetThrough, 0u);
+}
+
 // A lagger by the yardstick whom the replayed plug-in forgave as steady is
 // spared on purpose, not let through; one it dealt with is neither.
 TEST(SweepTest, SteadyLaggersAreSparedNotLetThrough) {
@@ -147,6 +191,18 @@
   SweepOutcome outcome = counter.outcome(yardstick);
   EXPECT_EQ(outcome.sparedOnPurpose, 1u);
   EXPECT_EQ(outcome.laggersLetThrough, 1u);
+
+  // Steady under one bot does not spare the namesake under another.
+  SweepYardstick twoBots(base);
+  for (int i = 0; i < 4; ++i) {
+    twoBots.addLogged(check("Far", "450"));
+    twoBots.addLogged(onBot(2, check("Far", "450")));
+  }
+  SweepCounter namesakes;
+  namesakes.addReplayed(steady);
+  namesakes.addReplayed(onBot(2, check("Far", "450", LagAction::Announced)));
+  EXPECT_EQ(namesakes.outcome(twoBots).sparedOnPurpose, 1u);
+  EXPECT_EQ(namesakes.outcome(twoBots).laggersLetThrough, 1u);
 
   counter.addReplayed(check("Far", "450", LagAction::Spectated));
   outcome = counter.outcome(yardstick);
@@ -180,6 +236,8 @@
       crowd.populationSection = 10;  // 200 ms from here
       yardstick.addLogged(crowd);
     }
+    // The same figures under a bot that logs no population section.
+    yardstick.addLogged(onBot(2, check("Crowded", crowded[i])));
   }
   EXPECT_TRUE(yardstick.spared(1, "Kiwi"));
   EXPECT_TRUE(yardstick.honest(1, "Kiwi"));
@@ -187,6 +245,12 @@
   EXPECT_FALSE(yardstick.honest(1, "Crowded"));  // none over 300 ms
   EXPECT_TRUE(yardstick.lagger(1, "Leaver"));
   EXPECT_EQ(yardstick.sparedPlayers(), 1u);
+  // The crowd of bot 1 is no matter of bot 2, which judges by 300 ms.
+  EXPECT_TRUE(yardstick.honest(2, "Crowded"));
+  EXPECT_FALSE(yardstick.lagger(2, "Crowded"));
+  EXPECT_FALSE(yardstick.spared(2, "Crowded"));
+  EXPECT_EQ(yardstick.sparedList(), (BotPlayers{{1, "Kiwi"}}));
+  EXPECT_EQ(yardstick.laggerList(), (BotPlayers{{1, "Leaver"}}));
 
   // Spared by the base and left be: its own column; spectated: an honest
   // player spectated.
@@ -250,6 +314,15 @@
   EXPECT_EQ(ClassScores::dealtText(scores.honest()), "1 of 2 (50%)");
   EXPECT_EQ(ClassScores::dealtText(scores.far()), "1 of 1 (100%)");
   EXPECT_EQ(ClassScores::dealtText(ClassScores().far()), "0 of 0 (-)");
+
+  // A name under a second bot is a second player of its class, whether the
+  // log holds them or the replay alone checked them.
+  yardstick.addLogged(onBot(2, check("lagger-01", "450")));
+  counter.addReplayed(onBot(2, check("far-01", "450", LagAction::Warned)));
+  const ClassScores twoBots = counter.classScores(yardstick);
+  EXPECT_EQ(ClassScores::dealtText(twoBots.laggers()), "1 of 4 (25%)");
+  EXPECT_EQ(ClassScores::dealtText(twoBots.honest()), "1 of 2 (50%)");
+  EXPECT_EQ(ClassScores::dealtText(twoBots.far()), "2 of 2 (100%)");
 
   ClassScores back;
   ASSERT_TRUE(ClassScores::fromText(scores.text(), &back));
